Text sent through a printer driver ignores form feeds. A form feed is treated as an ordinary character of its line, so a document that marks its own page starts is paginated by line count alone and its sections run together.

A form feed should start a new page, also in the middle of a line. Form feeds in a row, at either end of the text or right after a full page should not waste a blank sheet, and a line holding only form feeds should add no empty line. The wrapped lines may carry the break as an entry of its own. Text without form feeds must paginate as it does today.

Today `wrapTextLines` cuts the text at `L'\n'`, drops a trailing `L'\r'` and hands the whole paragraph to `wrapParagraph` after `expandTabs`. Nothing on that path looks for `L'\f'`, so a form feed travels on as one more character to be measured and probably drawn as a stray glyph. `splitPages` then slices the lines into runs of `per`, looking only at indexes and never at content. The author's page break is therefore lost in both steps.

The two functions are separate, and their signatures are declared in a header that I want to leave alone. The printing code passes the result of `wrapTextLines` straight into `splitPages`, so the list of lines is the natural carrier for the break. I put the form feed into that list as an entry consisting of just `L"\f"`, and `splitPages` consumes it. Because `wrapTextLines` will cut at every form feed, no line of real text can contain one, so the entry cannot be confused with content.

The alternative is to prefix the first line of the new page with the form feed. That needs a line to attach to, which a form feed at the end of the text does not have, and `splitPages` would have to trim the prefix off. A separate entry is easier to produce and to test. The cost is that anyone who uses the wrapped lines without `splitPages` sees the extra entry, but only for text that has form feeds. A short comment on the constant records this agreement between the two functions.

Cutting at form feeds has to happen before tabs are expanded and before anything is measured. Each piece after a form feed begins at the left margin of a new page, so its tab stops must count from its own start, and the `fit` callback should never be asked to measure a control character. A small helper, `wrapLine`, takes over the call that `wrapTextLines` makes for each paragraph. When there is no form feed, it makes exactly the same `wrapParagraph(expandTabs(...))` call as today, so an ordinary empty line still gives an empty line.

When there is a form feed, empty pieces need a decision. A form feed often sits on a line by itself, as in "a\n\f\nb". If the empty pieces on both sides became lines, the old page would gain an empty line at its bottom and the new page one at its top. The one at the bottom is worse than cosmetic: after an exactly full page it would spill onto a sheet of its own. So I wrap only the non-empty pieces and let the break stand alone.

For `splitPages`, slicing by index no longer fits, since a page can now end early. I replace it with a walk over the lines that opens a page only when a line needs one, either because no page is open or because the last one already holds `per` lines. A break merely marks the current page as closed. Two breaks in a row, a break before the first line, a break after the last line and a break right after a full page therefore all produce no blank page. This means that a doubled form feed cannot be used to force an empty sheet, which I accept, because stray form feeds at the end of a file are probably far more common than deliberate blank pages.

Take "a\fb" with a width that holds all three characters and 40 lines per page. Now it is handled as a single paragraph and ends up on one page. Afterwards `wrapTextLines` returns "a", the break and "b", and `splitPages` returns two pages of one line each. Given the entries "1", "2", "\f", "3" and two lines per page, the present slicing gives the pages "1", "2" and "\f", "3". The new loop gives "1", "2" and then "3" alone, with no blank page between them.

Plain input keeps its result. Five lines at two per page still give pages of two, two and one, because a page closes only at `per` lines when there are no breaks. An empty list still reaches the `pages.empty()` check and gives one empty page, and text made only of form feeds now ends there too. The lines are still moved rather than copied, now through `std::move` on each string, so I include `<utility>` for it.

Tests should pin down a form feed in the middle of a line, at the start of one and alone on one, the last with both "\n" and "\r\n" endings. For `splitPages` they should cover a break on a partly filled page, a break after a full page, doubled breaks, and breaks at both ends. A tab right after a form feed is worth a case as well, to show that its columns count from the new page's margin. The existing checks on five lines and on the empty list should stay as they are.

@@ -2,9 +2,14 @@
 #include "platform/win32/text_page_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::win32 {
 namespace {
+
+// A form feed in the text. Among the wrapped lines it is an entry of its own, put there by
+// wrapTextLines and taken out by splitPages; no line of text ever contains one.
+constexpr std::wstring_view kPageBreak = L"\f";
 
 std::wstring expandTabs(std::wstring_view paragraph) {
     std::wstring out;
@@ -54,6 +59,25 @@
     }
 }
 
+// Wraps one line of the text, cutting it at its form feeds first. Each piece starts at the
+// left margin of a new page, so its tabs count from there. An empty piece beside a form feed
+// gives no line: a form feed alone on its line is a page break and nothing else.
+void wrapLine(std::wstring_view line, int width, const FitCount& fit, std::vector<std::wstring>& out) {
+    size_t feed = line.find(kPageBreak);
+    if (feed == std::wstring_view::npos) {
+        wrapParagraph(expandTabs(line), width, fit, out);
+        return;
+    }
+    for (;;) {
+        const std::wstring_view piece = line.substr(0, feed);
+        if (!piece.empty()) wrapParagraph(expandTabs(piece), width, fit, out);
+        if (feed == std::wstring_view::npos) break;
+        out.emplace_back(kPageBreak);
+        line.remove_prefix(feed + kPageBreak.size());
+        feed = line.find(kPageBreak);
+    }
+}
+
 } // namespace
 
 std::vector<std::wstring> wrapTextLines(std::wstring_view text, int width, const FitCount& fit) {
@@ -64,7 +88,7 @@
         std::wstring_view paragraph = text.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos
                                                                                          : end - start);
         if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-        wrapParagraph(expandTabs(paragraph), width, fit, lines);
+        wrapLine(paragraph, width, fit, lines);
         if (end == std::wstring_view::npos) break;
         start = end + 1;
         if (start == text.size()) break;  // a final line feed ends the last line, no new one
@@ -75,10 +99,19 @@
 std::vector<std::vector<std::wstring>> splitPages(std::vector<std::wstring> lines, int linesPerPage) {
     const size_t per = size_t(std::max(1, linesPerPage));
     std::vector<std::vector<std::wstring>> pages;
-    for (size_t i = 0; i < lines.size(); i += per) {
-        const size_t end = std::min(lines.size(), i + per);
-        pages.emplace_back(std::make_move_iterator(lines.begin() + long(i)),
-                           std::make_move_iterator(lines.begin() + long(end)));
+    // A page opens only when a line needs it, so page breaks in a row, at either end of the
+    // text or right after a full page leave no blank page.
+    bool open = false;
+    for (std::wstring& line : lines) {
+        if (line == kPageBreak) {
+            open = false;
+            continue;
+        }
+        if (!open || pages.back().size() == per) {
+            pages.emplace_back();
+            open = true;
+        }
+        pages.back().push_back(std::move(line));
     }
     if (pages.empty()) pages.emplace_back();
     return pages;
